A mesh made with `addQuaternionRotation` always snaps to a new heading or direction, so homing shots and turrets jump instead of swinging round. Let the function take an optional second argument: the most radians the mesh may turn per frame.

With it, `setAngle` and `setDirection` set where the mesh should end up, and it turns there the shorter way, holding still during hit-stop. Until its first update it should face the requested way at once. The angle read back is the current one, and a NaN heading is ignored. A limit that isn't finite and positive is an argument error. Calls without a limit must behave as today.

Today `addQuaternionRotation` reads a mesh from argument 1 and builds a `QuaternionRotationCommand`. Its `setAngle` writes straight into `transform->qr`, and `setDirection` calls `transform->qr.lookat` with the normalized vector. Whatever a script asks for is therefore the pose drawn next. A script that wants a gradual turn has to split it into small steps itself, which is manageable for a heading in the plane but awkward for a free direction in space.

The missing piece is a distinction between the pose the mesh has and the pose it should reach. I want a second kind of command that keeps a goal rotation beside the current one and moves the current one towards it on every `UPDATE`. It can derive from `QuaternionRotationCommand`, because that class exposes `rotation()` to derived classes and the beam rotation already derives from it. Drawing and the readers such as `getAngle` are inherited, so they report the pose currently shown rather than the goal.

I considered putting the limit into `QuaternionRotationCommand` itself. That would need new members in a class that the beam command also inherits, and every user of the plain rotation would carry state it never uses. A local class, `LimitedRotationCommand`, is enough, since only the Lua function creates it. I also prefer an optional argument to a second Lua function: it is the same command with one more property, and a script that passes only a mesh takes the same path as before.

Both commands must agree on what a heading or a direction means. The quarter-turn offset `HALF_PI` and the test for zero or non-finite directions currently sit inside the two setters. I move them into two small helpers, `faceHeading` and `faceDirection`, which act on any `QuaternionRotation`. The plain command applies them to `transform->qr` and the limited one applies them to its goal, so a limited turn ends in the same rotation that the plain command would have jumped to. The comment on `HALF_PI` names `setAngle` as the place of the subtraction, so it has to name the helper instead.

For the step itself I take the rotation that leads from the current pose to the goal, `goal.rotation * rotation().invert()`, and apply only part of it. The one-argument `slerp` in the quaternion header turns from the identity towards a rotation by a given half-angle, and returns the whole rotation once that half-angle is large enough. That is why the limit is multiplied by the elapsed frames and by 0.5. I prefer this to the two-quaternion `slerp`, which blends linearly when the two poses are close and so would not keep an exact angular speed. The result goes through `normalizedQuaternionOf`, so float rounding can't change its length over many updates.

A quaternion and its negation describe the same rotation, but `slerp` would take the long way round from one with a negative `w`. Take a mesh at heading 3.0 that is asked for -3.0 with a limit of 0.1. The short way crosses pi and is about 0.283 radians long. The remaining turn comes out with `w` near -0.99, so without a sign change the mesh would swing through about 6 radians. After the negation, one-frame updates give headings of about 3.1 and -3.083, and the third update reaches -3.0. The plain command shows -3.0 immediately.

A simpler case is a fresh mesh in the identity pose, whose heading is pi/2. Suppose it has already had one update and is then given `setAngle(0)` with a limit of 0.1. At present the heading reads 0 straight after the call. With the limit it still reads about 1.571 after the call, about 1.471 after one update of one frame, and 0 after sixteen such updates, because 1.571 divided by 0.1 is a little under sixteen.

The start needs its own rule. A shot is probably created, aimed and then added to the scene, and it would look wrong if it left the muzzle pointing along +Y and swung round afterwards. Until the first `UPDATE` the limited command therefore copies each goal into the current rotation at once. During hit-stop it skips the step, so a mesh that is being shaken does not also rotate. Nodes may already withhold updates while paused, in which case this check is merely redundant.

Bad input must not reach the stored goal. Zero and non-finite directions are already ignored, and the shared helper keeps that. A NaN heading is different: the plain command passes it on, and I leave that alone. In the limited command it would poison the goal and make normalization fall back to the identity, so the mesh would jump. There I ignore it. The limit must be finite and above 0, because zero would freeze the mesh and a negative value would turn it away from its goal. Anything else is an error on argument 2, while nil counts as absent.

Tests should pin the heading after one step and after arrival, the crossing of pi in both directions, and a direction outside the XY plane that ends in the plain command's rotation. They should also cover aiming before the first update, an update during a pause, a NaN heading, and limits of 0, -1 and infinity. Comparisons need a small tolerance because the rotation is stored in floats. One more case should confirm that a call with only a mesh still changes its heading immediately.

@@ -2,19 +2,30 @@
 #include "lua/commands2/rotation.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "lua/commands/commands.hpp"
 
 namespace libcommands2 {
 
 namespace {
-// setAngle subtracts this quarter turn so that local +Y, not the rotation's own zero direction,
+// faceHeading subtracts this quarter turn so that local +Y, not the rotation's own zero direction,
 // lands on the heading asked for.
 constexpr double HALF_PI = 1.5707963267948966;
 // Radians between the shake directions of two successive whole frames of pause, so neighbouring
 // frames point far apart and directions rarely repeat.
 constexpr double GOLDEN_ANGLE = 2.399963229728653;
 constexpr double SHAKE = 0.25;  // how far a node in hit-stop is drawn off its place
+
+// Turns qr so that local +Y lies along heading a.
+void faceHeading(QuaternionRotation& qr, const Angle& a) { qr.setAngle(a() - HALF_PI); }
+
+// Turns qr so that local +Y lies along d; a zero or non-finite d leaves qr as it is.
+void faceDirection(QuaternionRotation& qr, const Vector3d& d) {
+    // The zero check runs before safeNormalized, so a zero direction never reaches lookat.
+    if (!d.isFinite() || (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)) return;
+    qr.lookat(d.safeNormalized());
+}
 }  // namespace
 
 Quaternion normalizedQuaternionOf(const Quaternion& q) {
@@ -31,7 +42,7 @@
     : transform(std::make_shared<QuaternionRotationTransform>(std::move(mesh))) {}
 
 Animator& QuaternionRotationCommand::setAngle(const Angle& a) {
-    transform->qr.setAngle(a() - HALF_PI);
+    faceHeading(transform->qr, a);
     return *this;
 }
 
@@ -46,9 +57,7 @@
 }
 
 void QuaternionRotationCommand::setDirection(const Vector3d& d) {
-    // The zero check runs before safeNormalized, so a zero direction never reaches lookat.
-    if (!d.isFinite() || (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)) return;
-    transform->qr.lookat(d.safeNormalized());
+    faceDirection(transform->qr, d);
 }
 
 Vector3d QuaternionRotationCommand::toWorldDirection(const Vector3d& v) const {
@@ -75,9 +84,54 @@
 
 namespace {
 
+// The rotation with a turn limit. setAngle and setDirection name a goal, and each UPDATE turns the
+// mesh towards it the shorter way round, by at most `speed` radians per frame. Before the first
+// UPDATE a goal is taken at once, so a new mesh starts out facing where it is told to.
+class LimitedRotationCommand : public QuaternionRotationCommand {
+public:
+    LimitedRotationCommand(std::shared_ptr<BasicMeshRenderer> mesh, double v)
+        : QuaternionRotationCommand(std::move(mesh)), speed(v) {}
+
+    Animator& setAngle(const Angle& a) override {
+        if (std::isnan(a())) return *this;
+        faceHeading(goal, a);
+        if (!started) rotation() = goal.rotation;
+        return *this;
+    }
+    void setDirection(const Vector3d& d) override {
+        faceDirection(goal, d);
+        if (!started) rotation() = goal.rotation;
+    }
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        if (event.type == Event::UPDATE) {
+            started = true;
+            // A node in hit-stop holds its pose.
+            if (!(node.getPause() > 0.0)) step(event.update.td);
+        }
+        return QuaternionRotationCommand::executeCommand(node, event);
+    }
+
+private:
+    void step(double frames) {
+        Quaternion turn = goal.rotation * rotation().invert();
+        // turn and -turn are the same rotation; the one with w >= 0 is the shorter way round.
+        if (turn.w < 0.0f) turn = -turn;
+        // slerp counts in half-angles and stops at the whole turn.
+        rotation() = normalizedQuaternionOf(turn.slerp(speed * frames * 0.5) * rotation());
+    }
+
+    QuaternionRotation goal;
+    double speed;
+    bool started = false;
+};
+
+// (mesh [, the most radians to turn per frame]); without a limit the mesh turns at once.
 int addQuaternionRotation(lua_State* L) {
     const std::shared_ptr<BasicMeshRenderer>& mesh = Lua(L).getShared<BasicMeshRenderer>(1);
-    return libcommands::newCommand(L, new QuaternionRotationCommand(mesh));
+    if (lua_isnoneornil(L, 2)) return libcommands::newCommand(L, new QuaternionRotationCommand(mesh));
+    const double speed = Lua(L).get(2);
+    if (!(speed > 0.0) || !std::isfinite(speed)) luaL_argerror(L, 2, "finite number above 0 expected");
+    return libcommands::newCommand(L, new LimitedRotationCommand(mesh, speed));
 }
 
 }  // namespace
